Several strict-Base64 refusal cases in the codec tests claim to cover whitespace, line endings or the URL alphabet, but their texts are also wrong in length or in their unused bits. A decoder that tolerated those characters would still pass them. We want cases where the foreign characters are the sole fault, for the decoder and for save-text decryption, with the existing cases kept.

The decoder promises four things: only the standard alphabet, a length that is a multiple of 4, "=" only at the end, and zero unused bits. A refusal case proves one of these rules only if the text satisfies the others. The whitespace cases do not. "Zm 9v" and "Zm9v\n" have 5 characters and "Zm9v\r\nYmFy" has 10, so a length check at the start refuses all three before any character is examined. If someone made the decoder skip whitespace after that check, these cases would stay green.

The URL alphabet case has the same problem for another reason. Suppose a decoder treated "-" as "+" and "_" as "/". It would read "-_==" as "+/==", where "/" has the value 63 and therefore sets all four unused bits. That text is refused under the same rule as "Zh==", so the case says nothing about the alphabet. "Zm9-" and "Zm9_" separate the two characters: each has four characters, no padding and no unused bits, so only the last character can cause the refusal.

For whitespace, a total length divisible by 4 is not enough. "Zm9\n" has four characters, but a decoder that strips whitespace first is left with three and refuses it for length. The number of whitespace characters must itself be a multiple of 4. "Zm9v\n\n\n\n" has 8 characters with the line endings and 4 without them, so a tolerant decoder would return "foo" whether it checks the length before or after skipping. The current strict contract refuses it because a line ending is outside the alphabet. I place whitespace before, inside and after the letters, and use spaces, tabs, "\n" and "\r\n", because a tolerant decoder might trim only the ends or know only some of these characters.

The decryption cases repeat the weakness one level up. "not base64!" has 11 characters, so its length alone explains the "not Base64" reason. "not base64!!" has 12, which leaves the characters as the fault. More useful is a genuine encrypted "[]" followed by "\r\n\r\n" or four spaces. The text before the suffix is valid for this key, so a decoder that ignored the suffix would let decryption succeed, and the case would fail visibly. The header describes this step as strict Base64, so the expected reason is again "not Base64".

I keep the old texts, since a wrong length is still worth refusing, but their comments should say that the length is wrong as well. Replacing them would lose coverage, and changing the decoder is unnecessary because its documented contract already refuses all of these inputs. The loops that run over both tables probably need no change, since the new cases have the same form as the old ones. The decryption cases also stay in step order, because the new ones belong with the Base64 step at the top.

@@ -79,10 +79,23 @@
         "Zm9v====",  // a whole group of padding
         "Zh==",      // unused bits not zero
         "Zm9=",      //
-        "Zm 9v",     // whitespace
-        "Zm9v\n",    // a line ending
+        // Whitespace that spoils the length as well: 5, 5 and 10 characters.
+        "Zm 9v",
+        "Zm9v\n",
         "Zm9v\r\nYmFy",
-        "-_==",     // the URL alphabet
+        // Whitespace as the only fault. The length is a multiple of 4 with it and without it, so a
+        // decoder that skipped it would accept these, whenever it checked the length.
+        "    Zm9v",
+        "Zm    9v",
+        "Zm9v    ",
+        "Zm9v\n\n\n\n",
+        "Zm9v\r\n\r\nYmFy",
+        "Zm9v\t\t\t\tYmFy",
+        // The URL alphabet. "-_==" has unused bits that are not zero as well, just like "+/==". The
+        // other two have no unused bits, so only their last character is wrong.
+        "-_==",
+        "Zm9-",
+        "Zm9_",
         "Zm9\x80",  //
         std::string("Zm9\0", 4),
         "Zg==Zm9v",  // padding in the middle
@@ -185,7 +198,12 @@
     // A wrong key shows up as bad padding here, but that depends on the text: by chance a wrong
     // key can also yield valid padding, so changing this row may change its reason.
     const Case cases[] = {
-        {"not base64!", "not Base64"},
+        {"not base64!", "not Base64"},   // 11 characters, so the length is wrong too
+        {"not base64!!", "not Base64"},  // 12 characters, only the alphabet is wrong
+        // A good text with four characters of whitespace behind it. The length stays a multiple of
+        // 4, and a decoder that skipped the whitespace would go on to decrypt "[]".
+        {*game::加密("[]", key) + "\r\n\r\n", "not Base64"},
+        {*game::加密("[]", key) + "    ", "not Base64"},
         {"", "not a whole number of AES blocks"},
         {"QUJD", "not a whole number of AES blocks"},
         {*game::加密("[1,2,3]", other), "bad AES padding"},
